When the built-in board emulator cannot start on any loopback address, the error gives only the reason from the last random address tried. The reason 127.0.0.1 was refused is lost, although it is usually the one the user can act on. On a machine whose loopback interface carries only 127.0.0.1, the message complains about a random address nobody asked for.

The error should state the TCP port, why 127.0.0.1 failed, how many other addresses were tried, and the last of those with its own reason. Which addresses are tried, and in what order, should stay as it is.

The constructor of SimulatedBoard makes up to 21 attempts to start an emulator. Attempt 0 uses 127.0.0.1, and attempts 1 to 20 each use a random address in 127.x.y.z. Each failed attempt assigns emulator->lastError() to the single string lastError, so each failure overwrites the previous one. When the loop runs out, the BoardUnavailable message is a fixed prefix followed by whatever the twentieth random address produced. The comment above the throw says so openly: only the last attempt's error reaches the message.

That is the wrong error to keep if only one can be kept. The first address is the one that is expected to work, and the random ones are tried only because it did not. If 127.0.0.1 is refused because another process already listens on the port, that is the fact the user needs. The errors that follow describe the fallback, which can fail for an entirely different reason.

The clearest case is a host whose loopback interface has only 127.0.0.1 configured, which is the default on macOS. There the random addresses cannot be bound at all, whatever the port. The user therefore gets an error about an address that is not available, while the real obstacle, a port in use on 127.0.0.1, never appears. Someone who follows that message looks at the network configuration instead of at the process that holds the port.

Take that host with KESTREL_PORT unset, so that the port is 6653, and another listener on 127.0.0.1. Today attempt 0 stores an address-in-use error, attempt 1 replaces it with an address-not-available error, and attempts 2 to 20 do the same. The message is the prefix "the built-in board emulator could not start: " plus the twentieth of those. With the new behaviour the text continues "on TCP port 6653 it failed at 127.0.0.1", followed by the address-in-use error in parentheses. It then says "and at 20 random loopback addresses, the last of them", followed by that address and its own error.

A second case is KESTREL_PORT set to a port the user is not allowed to bind, say 80 on a system that reserves low ports. All 21 attempts then fail for the same reason. Today the message shows that reason once, and whether it also mentions the port depends on the emulator's own wording, which I still have to check. With the new text, port 80 is always stated and the same reason stands beside both addresses. That is slightly repetitive, but the repetition is useful, because it shows that the address is not the problem.

I considered simply keeping the first error instead of the last. That would fix the macOS case, but it would hide the fallback. On a system where all of 127.0.0.0/8 can be bound, a reader would then wonder why another address was not used. Both ends of the sequence are needed to explain the outcome.

Printing all 21 errors is the other extreme. The random addresses differ only by chance, so their failures are almost certainly of one kind, and a line with 20 near-identical reasons would bury the first one. The first failure, the number of the others and the last failure carry the same information in one readable sentence.

To build that sentence I need the address next to each error, so I collect the failures in a std::vector of a small struct with an address and an error. The message takes front() and back(), and the count is the size minus one. Deriving the count from the list means that the text cannot disagree with the number of attempts if kSimulatorAddressAttempts is ever changed to another positive number. The vector needs its own include.

The loop body currently mixes choosing an address, starting an emulator and remembering the error. Since 127.0.0.1 now has its own role in the message, I prefer to try it on its own before the loop, and to have the loop cover only the random addresses. Starting an emulator then happens in two places, so it becomes a helper that returns either a running emulator or null after recording the failure. The loop bound changes from attempt <= kSimulatorAddressAttempts to attempt < kSimulatorAddressAttempts, because attempt 0 is no longer the fixed address. One attempt plus 20 is still 21, in the same order.

The random generator moves below the first attempt. Today std::random_device is constructed even when 127.0.0.1 works, although its value is never used in that case. Its constructor may throw when no entropy source is available, so a start that needs no randomness no longer depends on it. If it does throw once 127.0.0.1 has failed, the exception propagates as it does today, and I leave that alone. The ranges of the random numbers stay the same: the second number is 1 to 254, so a random address can never be 127.0.0.1 again.

The port is read once per construction instead of once per attempt. hostBoardPort() is declared as the port a host library in this process will dial, so all attempts should use the same value. The message also has to state one port that is true for every attempt, and a single constant passed to both the helper and the message guarantees that.

There is a lifetime detail in the helper. lastError() returns a std::string by value, and it has to be read while the failed emulator still exists. The helper pushes the failure into the list before it returns null, and the emulator is destroyed only on that return. The constructor assigns address_ before each attempt, so after a success it names the address that worked. If the constructor throws, there is no object left whose address_ could be read.

For callers, the exception type stays BoardUnavailable, so the way a command stops when it has no board should not change. The beginning of the message, up to and including "could not start: ", is kept word for word, because a script or a test may look for it. What follows it does change, and anything that compares the whole text would notice. I think that is unlikely, since the old tail depended on a random address, but it is worth checking.

A test can pin this down without depending on the platform. It can set KESTREL_PORT to a port on which another listener is bound to all IPv4 addresses, provided the system then refuses the loopback addresses too, and construct a SimulatedBoard. The message should contain the old prefix, the port number, "127.0.0.1 (" and "20 random loopback addresses". A second test with the port free should find address() equal to 127.0.0.1. A third, with only 127.0.0.1 occupied on a system that accepts all of 127.0.0.0/8, should find a different address beginning with "127.".

@@ -4,12 +4,14 @@
  * this process on a free loopback address, and Session, which ties them together lazily.
  * Session::instance starts the emulator if needed and opens the connection on first use, then
  * reuses it. It records the first BoardUnavailable, so later calls rethrow it instead of dialing
- * again.
+ * again. When the emulator starts on no address, the BoardUnavailable text gives the error at
+ * 127.0.0.1, which is usually the one to act on, and the error at the last random address.
  */
 #include "board_session.h"
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "KestrelLib.h"
 #include "protocol/board_protocol.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Random loopback addresses tried when 127.0.0.1:6653 is taken.
+// The address the emulator is started on whenever it can be used.
+constexpr const char* kFirstSimulatorAddress = "127.0.0.1";
+
+// Random loopback addresses tried after kFirstSimulatorAddress has failed.
 constexpr int kSimulatorAddressAttempts = 20;
 
 // Status 1 of the setters that refuse while their enable is off: the enable
@@ -35,6 +40,44 @@
   return hints;
 }
 
+// One address the emulator did not start on, with the emulator's own error.
+struct StartFailure {
+  std::string address;
+  std::string error;
+};
+
+// The second number is never 0, so the result is never kFirstSimulatorAddress.
+std::string randomLoopbackAddress(std::mt19937& generator) {
+  return "127." + std::to_string(1 + generator() % 254) + "." + std::to_string(generator() % 256) + "." +
+         std::to_string(1 + generator() % 254);
+}
+
+// A running emulator on that address and port, or null after adding the
+// failure to the list.
+std::unique_ptr<kestrel::sim::BoardEmulator> startEmulator(const std::string& address, uint16_t port,
+                                                           std::vector<StartFailure>& failures) {
+  kestrel::sim::EmulatorOptions options;
+  options.address = address;
+  options.port = port;
+  auto emulator = std::make_unique<kestrel::sim::BoardEmulator>(options);
+  if (emulator->start()) return emulator;
+  // The error is saved before the failed emulator is destroyed on return.
+  failures.push_back({address, emulator->lastError()});
+  return nullptr;
+}
+
+// Why no emulator could be started. The list holds kFirstSimulatorAddress and
+// then the random addresses, in the order tried. The first error explains why
+// the usual address was refused, the last one why the others did not help;
+// the errors between them would only repeat the last.
+std::string startFailureText(uint16_t port, const std::vector<StartFailure>& failures) {
+  const StartFailure& first = failures.front();
+  const StartFailure& last = failures.back();
+  return "the built-in board emulator could not start: on TCP port " + std::to_string(port) + " it failed at " +
+         first.address + " (" + first.error + ") and at " + std::to_string(failures.size() - 1) +
+         " random loopback addresses, the last of them " + last.address + " (" + last.error + ")";
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so the message is built while callName and
@@ -87,30 +130,23 @@
 }
 
 SimulatedBoard::SimulatedBoard() {
+  // Read once, so that every attempt and the message are about the same port.
+  const uint16_t port = kestrel::sim::hostBoardPort();
+  std::vector<StartFailure> failures;
+  address_ = kFirstSimulatorAddress;
+  emulator_ = startEmulator(address_, port, failures);
+  if (emulator_) return;
+
+  // Random numbers are needed only once the usual address has failed.
   std::random_device entropy;
   std::mt19937 generator(entropy());
-  std::string lastError;
-  for (int attempt = 0; attempt <= kSimulatorAddressAttempts; ++attempt) {
-    std::string address = "127.0.0.1";
-    if (attempt > 0) {
-      address = "127." + std::to_string(1 + generator() % 254) + "." + std::to_string(generator() % 256) + "." +
-                std::to_string(1 + generator() % 254);
-    }
-    kestrel::sim::EmulatorOptions options;
-    options.address = address;
-    options.port = kestrel::sim::hostBoardPort();
-    auto emulator = std::make_unique<kestrel::sim::BoardEmulator>(options);
-    // The first emulator that starts is kept; a failed one is destroyed at the end of its
-    // iteration after its error is saved.
-    if (emulator->start()) {
-      emulator_ = std::move(emulator);
-      address_ = address;
-      return;
-    }
-    lastError = emulator->lastError();
-  }
-  // Only the last attempt's error reaches the message.
-  throw BoardUnavailable("the built-in board emulator could not start: " + lastError);
+  for (int attempt = 0; attempt < kSimulatorAddressAttempts; ++attempt) {
+    // The first emulator that starts is kept, and address_ is then its address.
+    address_ = randomLoopbackAddress(generator);
+    emulator_ = startEmulator(address_, port, failures);
+    if (emulator_) return;
+  }
+  throw BoardUnavailable(startFailureText(port, failures));
 }
 
 SimulatedBoard::~SimulatedBoard() {
